The tests read a module's file name through a 4096-byte buffer, and that reading ignores the length GetModuleFileName returns. Cover the edge where the path stops fitting: a buffer that just holds the path and its NUL, one a byte too small, and one of two bytes. Do this for a library-loaded module and for the program's own table, and check the returned length against the NUL, because callers size buffers by this contract.

The helper FileName always passes a 4096-byte array to GetModuleFileName, and it uses the result only to tell zero from non-zero. Any ordinary path fits in that array with plenty of room, so a check made through the helper says nothing about the point where the path stops fitting. It also says nothing about the number returned. If GetModuleFileName wrote a nine-character path correctly but returned 10, the helper would still hand back the right string and the comparison would pass.

The contract in Module.h is precise: the path is cut to size - 1 bytes and NUL-terminated, and the return value is the length written. The classic mistake here is off by one, either cutting a path that would just fit or forgetting room for the NUL. Take the path /tmp/a.so, which has nine characters. With the present helper the only possible question uses 4096 bytes and the answer is the whole path. With a size that the caller can choose, 10 bytes must give /tmp/a.so, 9 bytes must give /tmp/a.s, and 2 bytes must give just the slash.

I prefer to give FileName an optional size, with 4096 as its default, over repeating raw buffers in a new test. Calls that pass only a module keep their meaning, and the length check then applies to them too. The buffer becomes a std::string of exactly that size, filled with '#'. After a non-zero result, the first NUL found in it must be at the index equal to the returned length. If no NUL was written inside the buffer, find returns npos and the check fails. Returning c_str() is still safe in that case, since the string carries its own terminator after its last byte. A result of 0 still becomes an empty string, as the comment above the helper promises.

The new test runs the same three sizes on two handles: one that LoadLibrary gives for DUVO_TEST_MODULE, and a static table of the test program. The two names probably come from different places inside the implementation, because only the first handle was given out by LoadLibrary, so it is worth checking the edge on both. The expected paths come from std::filesystem::canonical, and the sizes are computed from them, so nothing depends on where the build folder is. The test gives its one reference back at the end and checks that FreeLibrary accepts it, so that it leaves no reference behind for other tests.

I leave out a one-byte buffer on purpose. The cut path would then be empty and the length written would be 0, which is also the value that announces a failure, and the header does not say how a caller should tell the two apart. Two bytes is the smallest size with an unambiguous answer, since an absolute path starts with a slash. No new include is needed, because std::string and std::filesystem are already in use.

@@ -17,9 +17,13 @@
 // by its own FreeLibrary, and the tests count on the module being unloaded once the last one is
 // gone. Failures are read through GetLastError right after the call that failed. FileName turns a
 // result of 0 into an empty string, so a lookup that fails shows up as a plain mismatch of paths.
-std::string FileName(HMODULE module) {
-    char path[4096];
-    return GetModuleFileName(module, path, sizeof path) ? path : "";
+// It offers a buffer of size bytes and checks that the length returned is where the NUL stands.
+std::string FileName(HMODULE module, DWORD size = 4096) {
+    std::string buffer(size, '#');
+    const DWORD length = GetModuleFileName(module, buffer.data(), size);
+    if (length == 0) return "";
+    EXPECT_EQ(buffer.find('\0'), length) << "the length counts the bytes before the NUL";
+    return buffer.c_str();
 }
 
 }  // namespace
@@ -111,6 +115,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(GetModuleFileName, CutsThePathOnlyWhenTheBufferIsTooSmall) {
+    static constexpr DUVO_RESOURCE_TABLE table{DUVO_RESOURCE_TABLE_VERSION, 0, nullptr};
+    const HMODULE loaded = LoadLibrary(DUVO_TEST_MODULE);
+    ASSERT_NE(loaded, nullptr) << duvo::kernel::GetLastErrorText();
+    struct Row {
+        const char* note;
+        HMODULE module;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"a module LoadLibrary gave", loaded, std::filesystem::canonical(DUVO_TEST_MODULE).string()},
+        {"a table of this program", &table, std::filesystem::canonical("/proc/self/exe").string()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        const DWORD length = static_cast<DWORD>(row.path.size());
+        EXPECT_EQ(FileName(row.module, length + 1), row.path) << "room for the path and its NUL";
+        EXPECT_EQ(FileName(row.module, length), row.path.substr(0, length - 1)) << "one byte short";
+        EXPECT_EQ(FileName(row.module, 2), "/") << "room for one character";
+    }
+    EXPECT_EQ(FreeLibrary(loaded), TRUE);
+}
+
 TEST(GetModuleFileName, NamesTheFileOfAModuleNotLoadedByLoadLibrary) {
     // A table of this program: the program's file.
     static constexpr DUVO_RESOURCE_TABLE table{DUVO_RESOURCE_TABLE_VERSION, 0, nullptr};
